The simulated launcher in the firing tests always answers Yes when it is asked about an expired event, so no sequence of ticks covers a user who declines. Let a test choose the answer, with Yes staying the default, and check both answers over several seconds. A declined event must not count as launched, must be asked about only once, and must not hold up a due event behind it.

RunningLauncher applies a plan to its rows the way the window does, but it has a fixed opinion about questions. In tick, any step that is not MoveDate appends the row's name to launched, and the two Ask kinds then also increment questions. An expired one-shot is therefore recorded exactly like a launched one, apart from the counter. The program's own contract is wider: an Ask step launches on Yes, and the handled one-shot is deleted whatever the answer. The second half of that contract never runs through a sequence of ticks with a No.

I give the helper a bool member, answersYes, which defaults to true so that tests which do not set it keep their present results. In the loop I work out first whether the step is a question, count it if so, and append the name only when the step is not a question or the answer is Yes. A single answer for the whole run is enough here. A list of answers, or a callback per question, would allow mixed replies, but nothing in these checks needs that. Passing the answer to tick would also mean passing it through tickEverySecond, whereas a member sits naturally beside connected, which is already set the same way.

The deletion stays as it is, driven by plan.deleteRow after the loop and independent of the answer. That is the behaviour worth pinning down: if a plan asked without naming the row for deletion, the same question would come back every second. The new test uses three one-shots: one from yesterday at 14:30, one from today at 14:00 and one from today at 14:30, ticked from 14:30:00 to 14:30:05. Since a plan handles one one-shot per tick, the first two are asked about at 14:30:00 and 14:30:01, and the third launches at 14:30:02. The remaining ticks run on an empty list and should add nothing.

With the present loop that run can only give launched as date, time, due with two questions. With answersYes set to false, the new loop gives launched as just due, still with two questions and no rows left. With the default it gives date, time, due as before. I check both answers from a data table, so the question count and the empty list are held to the same values in each case and only the launched names differ. Having one row of each expired kind also means that both Ask kinds go through the new condition.

The comments on the struct, on launched and on tick all state or imply that a question is a launch, so they have to change along with the code. This remains a test of plans applied by a stand-in for the window. It does not show that the real dialog handles No correctly, which would need a check of the window itself.

@@ -50,7 +50,7 @@
 }
 
 // The rows as the window keeps them, ticked like the window does: dates moved, the handled
-// one-shot deleted, every question answered Yes. Records what was launched.
+// one-shot deleted, every question given the same answer. Records what was launched.
 struct RunningLauncher {
     // The event rows, edited in place as the window would edit them.
     QList<LauncherEvent> rows;
@@ -58,23 +58,27 @@
     State state;
     // The connection flag passed to the next tick.
     bool connected = false;
-    // Names of rows launched, and of rows asked about, since every question is answered Yes.
+    // The answer given to every expired-event question: Yes unless a test says otherwise.
+    bool answersYes = true;
+    // Names of rows launched, including the rows asked about when the answer is Yes.
     QStringList launched;
     // How many expired-event questions were asked.
     int questions = 0;
 
-    // Applies the steps in order. A MoveDate step changes the row's date, and every other kind
-    // counts as a launch. The deletion runs after the loop, so the row indexes in the steps still
-    // point at the rows they were planned for.
+    // Applies the steps in order. A MoveDate step changes the row's date, a Launch step counts as
+    // a launch, and a question counts as one only when it is answered Yes. The deletion runs after
+    // the loop whatever the answer, so the row indexes in the steps still point at the rows they
+    // were planned for.
     void tick(const QDateTime& now) {
         const Plan plan = LauncherFiring::plan(rows, now, state, connected);
         for (const Step& step : plan.steps) {
+            const bool asks = step.kind == StepKind::AskDateExpired || step.kind == StepKind::AskTimeExpired;
+            if (asks)
+                ++questions;
             if (step.kind == StepKind::MoveDate)
                 rows[step.row].date = step.date;
-            else
+            else if (!asks || answersYes)
                 launched.append(rows.at(step.row).name);
-            if (step.kind == StepKind::AskDateExpired || step.kind == StepKind::AskTimeExpired)
-                ++questions;
         }
         if (plan.deleteRow >= 0)
             rows.removeAt(plan.deleteRow);
@@ -292,6 +296,28 @@
         QVERIFY(launcher.rows.isEmpty());
     }
 
+    // The answer decides only whether an expired one-shot is launched, not whether it is deleted.
+    void anExpiredOneShotIsAskedAboutOnceWhateverTheAnswer_data() {
+        QTest::addColumn<bool>("answersYes");
+        QTest::addColumn<QStringList>("launched");
+        QTest::newRow("Yes") << true << QStringList{u"date"_s, u"time"_s, u"due"_s};
+        QTest::newRow("No") << false << QStringList{u"due"_s};
+    }
+    // One row is handled per tick: the expired date at :00, the expired time at :01 and the due
+    // event at :02. The later ticks see an empty list.
+    void anExpiredOneShotIsAskedAboutOnceWhateverTheAnswer() {
+        QFETCH(bool, answersYes);
+        QFETCH(QStringList, launched);
+        RunningLauncher launcher;
+        launcher.answersYes = answersYes;
+        launcher.rows = {once(today.addDays(-1), u"14:30"_s, u"date"_s), once(today, u"14:00"_s, u"time"_s),
+                         once(today, u"14:30"_s, u"due"_s)};
+        launcher.tickEverySecond(QDateTime(today, QTime(14, 30, 0)), QDateTime(today, QTime(14, 30, 5)));
+        QCOMPARE(launcher.launched, launched);
+        QCOMPARE(launcher.questions, 2);
+        QVERIFY(launcher.rows.isEmpty());
+    }
+
     // started is set so the first tick is not treated as the window's first tick. At 10:00, 23
     // days behind and past 09:00, the row is caught up to today without a launch. The next day, at
     // 09:00, it launches and moves 7 days on, to today plus 8.
